The copy checks for keys 1 and 2 compare each copied target with its set file as read after the run. If a run empties both files, the checks still pass. They should hold each copied target to the text written before the run, and also fail when its set file has changed, since these are the base files for later copies.

Both copy tests take their expected value from the disk after `selectMasterSet` returns: they compare `test::readFile(target)` with `test::readFile(setFile("wb", number))`, or with the `"nb"` file. That only proves the two files are equal at the end. It does not prove that the target received what `writeSetAndOldTargets` put into the source, because the code under test has had the chance to change both sides of the comparison.

Take number 2 of the wb set, whose source `wb2.qvn` is written as `wb2.qvn\r\ncontent\n` and whose target is `master.qvn`. Suppose a faulty selection truncates both files. The present check compares an empty string with an empty string and passes. With the expected text built from the prefix and the number, the same run compares an empty string with `wb2.qvn\r\ncontent\n` and fails. A correct copy gives that text on both sides and passes, as it does today. A source that is overwritten with the old target's text is also equal to its target today, and fails under the fixed expectation.

The text of a set file therefore needs a single definition, used both when the files are written and when they are checked, so that the two cannot drift apart. I could read all sources into a container before the run, but the content follows entirely from the prefix and the number, so computing it is simpler. I also check the source itself against that text. Comparing only the target would miss a run that copies correctly and then damages the set file, and the operator probably selects the same set again later.

Both tests need the same pair of checks, so I put them in one helper. A failure inside it reports the helper's line, so each message has to name the file concerned. In the missing-file test, number 4 keeps its own branch: its source has been removed, and its target is already compared with the fixed old text. The byte-for-byte comparison includes the `\r\n`, which should be safe because the test files are probably written and read without any translation of line ends.

@@ -35,13 +35,26 @@
     return prefix + std::to_string(number) + ".qvn";
 }
 
+// What a set file holds before the run.
+std::string setContent(const char* prefix, int number) {
+    return setFile(prefix, number) + "\r\ncontent\n";
+}
+
+// Both files are held to the text written before the run: compared only with each other, a source
+// and a target damaged alike would pass.
+void expectCopied(const char* prefix, int number, const std::string& target) {
+    const std::string source = setFile(prefix, number);
+    EXPECT_EQ(test::readFile(target), setContent(prefix, number)) << target;
+    EXPECT_EQ(test::readFile(source), setContent(prefix, number)) << source << " must stay as it was";
+}
+
 // Every set file holds its own name; every old target is longer than any source.
 void writeSetAndOldTargets(const char* prefix) {
     // The number in the name makes each source different, so a copy from the wrong set file shows.
     // The 300 extra characters of the old target would show if it were overwritten without being
     // shortened.
     for (const auto& [number, target] : Targets) {
-        test::writeFile(setFile(prefix, number), setFile(prefix, number) + "\r\ncontent\n");
+        test::writeFile(setFile(prefix, number), setContent(prefix, number));
         test::writeFile(target, "old " + target + std::string(300, '#'));
     }
 }
@@ -63,7 +76,7 @@
     auto station = test::makeTestStation({.keys = "2" + TenEnters + "b"});
     EXPECT_EQ(selectMasterSet(*station), Outcome::ShowMenu);
     for (const auto& [number, target] : Targets)
-        EXPECT_EQ(test::readFile(target), test::readFile(setFile("wb", number))) << target;
+        expectCopied("wb", number, target);
     EXPECT_TRUE(station->keys().empty()) << "the roll identification took the rest of the keys";
 }
 
@@ -79,7 +92,7 @@
         if (number == 4)
             EXPECT_EQ(test::readFile(target), "old " + target + std::string(300, '#'));
         else
-            EXPECT_EQ(test::readFile(target), test::readFile(setFile("nb", number))) << target;
+            expectCopied("nb", number, target);
     }
 }
 
